The settlement preparation benchmark measures a single size: one supplier with 5 000 lots or, with SCALE_SET, the supplier and settlement group with the most lots. One time cannot show whether the cost grows in step with the lots or faster. Measure two smaller suppliers too, with a tenth and a hundredth of the lots, or the nearest smaller groups in a data set, and report lots per second for each so the sizes compare directly. A data set without any smaller group should say so instead of giving a figure. The existing benchmark keeps its name, supplier and iteration count.

The benchmark has one fixed target. `g_supplier`, `g_group` and `g_lots` hold it, the seeded data gives `kLots` lots to `kSupplier`, and the timed loop calls `roz__Prepare` with that pair. The result is one time in milliseconds for 5000 lots, with the lot count beside it as a plain counter.

One figure at one size says little about how the work grows. The preparation looks up a receipt and goods for each lot, fills a working list and rebuilds its index once at the end. If one of those steps became quadratic, the 5000-lot time would rise, but nothing would tell a quadratic step from a larger constant cost per lot. A second and a third size answer that question.

I choose a tenth and a hundredth of the largest size, which gives 500 and 50 lots in the seeded data. Going up instead, to 50000 lots, would make seeding dominate the run, because every lot costs at least two appended records. Going down adds 550 lots to the existing 5000 and still spans two orders of magnitude.

The globals no longer fit once there are three targets. I put the supplier, the group and the lot count into one small struct, `PreparedGroup`, and let `DataSet` own the largest target and a map of the smaller ones. The map is keyed by the part, 10 or 100, which is also the benchmark argument. The data set decides what it offers, and the benchmarks only ask it.

The seeding loop has to serve three suppliers, so its body becomes `addLots`, which takes the supplier, the first lot number and the count. `benchroz::addLot` takes no supplier and always writes `kSupplier`, so it cannot serve the other two. Changing that shared helper would reach beyond this benchmark, so the lot record is written here with the same fields and values. The price is that this record layout now stands in two places, which I accept for a dozen plain lines.

Lot numbers run on from one supplier to the next, because the receipt id comes from the lot number as `1000 + i / 50`. The largest supplier takes lots 0 to 4999 and receipts 1000 to 1099, exactly as now. The tenth takes lots 5000 to 5499 and receipts 1100 to 1109, and the hundredth takes lots 5500 to 5549, which all fall in receipt 1110. Each range starts at a multiple of 50, so the `poz == 1` test still creates every receipt with its first line, and no receipt is shared between suppliers.

The smaller suppliers also need contractor records, since the preparation probably reads the contractor. They get the ids `kSupplier + 1` and `kSupplier + 2`, with the index number equal to the id and names that differ. They stay in settlement group 1, because the supplier alone is enough to separate the lots, and a new group number might need settings of its own.

With a copied data set the sizes cannot be dictated, so they have to be found. The largest group is chosen exactly as before, by a strict comparison in key order. For each part I then take the group whose count is nearest to the largest count divided by the part, looking only at groups with strictly fewer lots than the largest. Suppose a set holds groups of 3000, 350, 280 and 25 lots. The present lines keep only the 3000. The new lines also look for 300 and 30, and they pick 280, which is 20 away against 50 for the 350, and then 25.

Some sets are awkward. If the only group has 800 lots, the map stays empty, and running the smaller benchmark on the largest group again would print a misleading comparison. That benchmark therefore calls `SkipWithError` with a short text and returns before the timed loop. If the largest group has fewer than 100 lots, the wanted size for part 100 is 0 and the smallest group wins, which is the sensible answer. Both parts can also land on the same group in a small set, and the `lots`, `supplier` and `group` counters make that plain.

A set with no F or P lots at all behaves as it does today for the existing benchmark: the supplier and the group keep their starting values and the lot count is 0. I leave that alone, since it is a separate question from the one asked here. The smaller benchmark finds an empty map in that case and reports the missing group.

For a direct comparison I report items processed, where one item is one lot. The library then prints a rate in lots per second next to the time. If the cost is proportional to the lots, the three rates come out close together. If it is quadratic, the rate at 500 lots is about ten times the rate at 5000. Fixed costs per preparation pull the other way and lower the rate at 50 lots, so the smallest size also hints at the size of that fixed part.

The existing benchmark keeps its name, its millisecond unit and its 5 iterations, because stored results or scripts may look it up by name. Turning it into a benchmark with arguments would append the argument to that name, so the smaller sizes get a benchmark of their own. It runs 50 iterations, since a preparation of 50 lots is short and five of them would leave a noisy average. Both go through `measurePreparation`, so they time the same call and report the same counters. They also share one data set through a function-local static, because building it twice would start the workstation twice in one process.

One side effect deserves a mention. The tables of the seeded data grow by a tenth: 550 more lots, the same number of document lines and 11 more receipts. The new records follow the old ones, so those of the largest supplier stay together, but its lookups now go through slightly larger indexes. I expect the effect on the 5000-lot time to be small, yet a comparison with earlier figures should allow for it.

There is no unit test to write for a benchmark, but a run can be checked by its counters. On the seeded data `lots` should read 5000, 500 and 50 and `supplier` should show three different ids. `lines` should fall roughly in step with the lots, and a value of 0 would mean that the preparation did not find the new supplier's lots. It still has to be checked that preparing one supplier after another leaves nothing behind that slows the next; the group is reset to 0 before every call, as today, which should be enough.

@@ -2,8 +2,11 @@
 // lots, every tenth of kind G), each receipt of 50 lines with its lines: the walk of the
 // lots with the receipt and goods looked up per lot, the fill of the working list with its
 // index closed, and the one rebuild of its index at the end.
-// With SCALE_SET (bench/scale/scale_set.h) the same preparation on a copy of a data set of
-// the demo builder, for the supplier and settlement group with the most lots in its years.
+// The same for two suppliers with a tenth and a hundredth of those lots: the lots per
+// second of the three sizes tell whether the time grows in step with the lots or faster.
+// With SCALE_SET (bench/scale/scale_set.h) the same preparations on a copy of a data set of
+// the demo builder, for the supplier and settlement group with the most lots in its years
+// and for the smaller ones nearest to a tenth and a hundredth of them.
 #include "bench/rozlicz/roz_bench.h"
 #include "bench/scale/scale_set.h"
 
@@ -22,11 +25,20 @@
 
 constexpr int kLots = 5000;
 using benchroz::kSupplier;
-std::int32_t g_supplier = kSupplier, g_group = 1;
-int g_lots = kLots;
+// The smaller sizes: the largest supplier's lots divided by these.
+constexpr int kParts[] = {10, 100};
+
+// A supplier and settlement group to prepare, and the number of its lots.
+struct PreparedGroup {
+    std::int32_t supplier = 0;
+    std::int32_t group = 0;
+    int lots = 0;
+};
 
 struct DataSet {
     QTemporaryDir dir;
+    PreparedGroup largest{kSupplier, 1, kLots};
+    std::map<int, PreparedGroup> smaller; // by the part of kParts; a set may lack them
 
     DataSet()
     {
@@ -56,29 +68,64 @@
                     {"NAZWA", QStringLiteral("Towar %1").arg(g, 3, 10, QLatin1Char('0'))},
                     {"JEDNOSTKA", 1},
                     {"VAT", 1}});
-        for (int i = 0; i < kLots; ++i) {
+        addLots(kSupplier, 0, kLots);
+        std::int32_t supplier = kSupplier;
+        int first = kLots;
+        for (const int part : kParts) {
+            const int lots = kLots / part;
+            ++supplier;
+            append(hOsoby,
+                   {{"IDLAN", b},
+                    {"IDDK", supplier},
+                    {"INDEKS", supplier},
+                    {"NAZWA", QStringLiteral("Hurtownia %1").arg(supplier)},
+                    {"NAZWASK", QStringLiteral("HURT%1").arg(supplier)}});
+            addLots(supplier, first, lots);
+            smaller[part] = {supplier, 1, lots};
+            first += lots;
+        }
+        startProgram(prog);
+    }
+
+    // `count` lots of the supplier in settlement group 1, numbered from `first` (a multiple
+    // of 50, so that it begins a receipt), with their receipts and lines.
+    static void addLots(std::int32_t supplier, int first, int count)
+    {
+        using tradetest::append;
+        const QString b = fl4.branchId;
+        for (int i = first; i < first + count; ++i) {
             const std::int32_t idf = 1000 + i / 50, poz = 1 + i % 50, idt = 100 + i % 200;
             if (poz == 1)
                 append(hDokument,
                        {{"IDLAN", b},
                         {"IDF", idf},
                         {"RDOK", QStringLiteral("P")},
-                        {"IDDK", kSupplier},
+                        {"IDDK", supplier},
                         {"NUMER", QStringLiteral("PZ/%1/2026").arg(idf)}});
             append(
                 hTowDok,
                 {{"IDLAN", b}, {"IDF", idf}, {"POZ", poz}, {"IDT", idt}, {"ILOSC", 10.0}, {"CENA", 2.5}, {"VAT", 1}});
-            benchroz::addLot(i,
-                             i % 10 == 9 ? QStringLiteral("G")
-                                 : i % 2 ? QStringLiteral("P")
-                                         : QStringLiteral("F"),
-                             10.0, double(i % 7), double(i % 3));
-        }
-        startProgram(prog);
-    }
-
-    // A copy of the set, its settlement tables made, and the supplier and group of the most
-    // F and P lots.
+            append(hTowPz,
+                   {{"IDLAN", b},
+                    {"IDF", idf},
+                    {"RDOK", QStringLiteral("P")},
+                    {"CDATA", QStringLiteral("10000")},
+                    {"POZ", poz},
+                    {"IDT", idt},
+                    {"IDD", supplier},
+                    {"GRUPA", 1},
+                    {"TYP",
+                     i % 10 == 9 ? QStringLiteral("G")
+                         : i % 2 ? QStringLiteral("P")
+                                 : QStringLiteral("F")},
+                    {"ILE", 10.0},
+                    {"ILESPRZ", double(i % 7)},
+                    {"ILEROZ", double(i % 3)}});
+        }
+    }
+
+    // A copy of the set, its settlement tables made, the supplier and group of the most
+    // F and P lots, and the smaller ones nearest to each part of them.
     void fromSet(const QString& prog)
     {
         forms::testing::app();
@@ -100,9 +147,19 @@
             if (kind == QLatin1String("F") || kind == QLatin1String("P"))
                 ++lots[{z4readLong(hTowPz, fIdd), z4readLong(hTowPz, fGrupa)}];
         }
-        g_lots = 0;
+        largest.lots = 0;
         for (const auto& [key, count] : lots)
-            if (count > g_lots) g_lots = count, g_supplier = key.first, g_group = key.second;
+            if (count > largest.lots) largest = {key.first, key.second, count};
+        for (const int part : kParts) {
+            const int wanted = largest.lots / part;
+            PreparedGroup nearest;
+            for (const auto& [key, count] : lots) {
+                if (count >= largest.lots) continue;
+                if (nearest.lots == 0 || std::abs(count - wanted) < std::abs(nearest.lots - wanted))
+                    nearest = {key.first, key.second, count};
+            }
+            if (nearest.lots > 0) smaller[part] = nearest;
+        }
         startProgram(prog);
     }
 
@@ -127,22 +184,53 @@
     }
 };
 
-void BM_PrepareSupplierWith5000Lots(benchmark::State& state)
+// The one data set of the benchmarks, made by the first of them that runs.
+DataSet& dataSet()
 {
     static DataSet data;
+    return data;
+}
+
+void measurePreparation(benchmark::State& state, PreparedGroup target)
+{
     std::int32_t lines = 0;
     for (auto _ : state) {
         // A preparation of another group first would be a second walk: the group is
         // forgotten so that the same supplier prepares again.
         RozView.group = 0;
-        roz__Prepare(g_supplier, g_group);
+        roz__Prepare(target.supplier, target.group);
         lines = RozView.lineCount;
     }
     state.counters["lines"] = double(lines);
-    state.counters["lots"] = double(g_lots);
-    state.counters["supplier"] = double(g_supplier);
-    state.counters["group"] = double(g_group);
+    state.counters["lots"] = double(target.lots);
+    state.counters["supplier"] = double(target.supplier);
+    state.counters["group"] = double(target.group);
+    // An item is a lot: the rate compares the sizes.
+    state.SetItemsProcessed(state.iterations() * target.lots);
+}
+
+void BM_PrepareSupplierWith5000Lots(benchmark::State& state)
+{
+    measurePreparation(state, dataSet().largest);
 }
 BENCHMARK(BM_PrepareSupplierWith5000Lots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the part of the largest supplier's lots: 10 a tenth, 100 a hundredth.
+void BM_PrepareSupplierWithFewerLots(benchmark::State& state)
+{
+    const auto& smaller = dataSet().smaller;
+    const auto found = smaller.find(int(state.range(0)));
+    if (found == smaller.end()) {
+        state.SkipWithError("the data set has no smaller settlement group");
+        return;
+    }
+    measurePreparation(state, found->second);
+}
+BENCHMARK(BM_PrepareSupplierWithFewerLots)
+    ->ArgName("part")
+    ->Arg(kParts[0])
+    ->Arg(kParts[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 } // namespace
